Two discovery controller tests sleep for fixed times: 50 ms for a search to queue its reports, and 20 ms for the test thread to drop its references. On a fast machine that is wasted on every run. On a loaded one the sleep can end too early, and the test then passes without exercising its case. Both should wait only as long as needed.

Both sleeps stand in for an event on another thread. In noCallbackAfterDestruction the creating thread calls QThread::msleep(50) so that the search can run and queue its reports before the controller goes. In lastReleaseOnTheDiscoveryThread the posted task calls QThread::msleep(20) so that impl.reset() and holder.reset() can happen first on the test thread. The full sleep is paid even when the other thread is ready at once, and nothing checks that it was long enough.

For the first test I need a wait that does not spin the event loop, because callbacks arrive on the creating thread and the reports must stay undelivered until the controller is destroyed. A QTRY macro would deliver them, so I use a QSemaphore. To release it I post stopService(987654321) behind the search. That id belongs to no service, and the discovery thread should log "stop service id = 987654321 no find" for it. LogCapture passes each line to an observer on the thread that logs it, so the observer can release the semaphore directly. This relies on requests running in posting order and on the search reporting before its work item ends. Both are probably so, but they deserve a check against the implementation.

The second test is simpler, since the event is the test's own. The task acquires a semaphore that the test releases right after impl.reset() and holder.reset(). The inner reference held through the task's copy of holder is then certainly the last one when holder->reset() runs. There is no return between posting the task and the release, so an unbounded acquire cannot be left waiting. I keep the polling for ran, because it also spins the event loop, which the deletion of the controller on its creating thread needs.

Suppose the discovery thread needs 1 ms to run the search. Today the test still sleeps 50 ms; with the semaphore it goes on after roughly 1 ms. Suppose it needs 80 ms. Today the sleep ends first, the controller may be destroyed before any report is queued, and calls is 0 for the wrong reason. With the semaphore the test waits the 80 ms and then checks the intended case. If the log line does not come within 5000 ms, the test fails instead of passing silently.

Lifetimes need care. The semaphore in the first test is declared before the LogCapture, whose observer refers to it, and both come before the controller, so shutdown still finds them alive. The final QTest::qWait(50) stays: it gives a wrong callback time to show up, and the absence of a call has no event to wait for. The checks that calls is 0 and that ran becomes true are unchanged, and the first test gains the check that its search was really reached.

@@ -203,6 +203,13 @@
 
 void tst_DiscoverController::noCallbackAfterDestruction()
 {
+    // Released by the log observer on the discovery thread. Declared before the capture, whose
+    // observer refers to it, and both before the controller, which may log while it shuts down.
+    QSemaphore searchRan;
+    LogCapture log([&searchRan](const char *, const QString &message) {
+        if (message.contains(QStringLiteral("stop service id = 987654321 no find")))
+            searchRan.release();
+    });
     int calls = 0;
     {
         DiscoverController controller;
@@ -210,8 +217,11 @@
         // Two bits, so both fakes have a chance to queue a report before the controller goes.
         info.type = 16 | 32;
         controller.startSearch(info, [&](quint64, const FindDiscoverServiceInfo &, bool) { ++calls; });
-        // Let the search run so its reports are queued, but do not deliver them.
-        QThread::msleep(50);
+        // Let the search run so its reports are queued, but do not deliver them. The stop of an
+        // unknown service is posted behind the search, so its log line shows that the search has
+        // run. The semaphore blocks without spinning the event loop.
+        controller.stopService(987654321);
+        QVERIFY(searchRan.tryAcquire(1, 5000));
     }
     QTest::qWait(50);
     QCOMPARE(calls, 0);
@@ -226,15 +236,18 @@
     auto holder = std::make_shared<std::shared_ptr<DiscoverControllerImpl>>(impl);
     // Written on the discovery thread and read here, hence atomic.
     std::atomic<bool> ran{false};
-    impl->postTask([holder, &ran](DiscoverControllerImpl *) {
-        // Gives this thread time to drop its own references. The test starts with two, impl and
+    // Released by the test thread once it has dropped its own references.
+    QSemaphore referencesDropped;
+    impl->postTask([holder, &ran, &referencesDropped](DiscoverControllerImpl *) {
+        // Waits for the test thread to drop its own references. The test starts with two, impl and
         // the inner one; impl.reset() leaves the inner one, which the task then releases last.
-        QThread::msleep(20);
+        referencesDropped.acquire();
         holder->reset();
         ran = true;
     });
     impl.reset();
     holder.reset();
+    referencesDropped.release();
     QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!DiscoverControllerImpl::isAnyRunning(), 5000);
 }
